When something goes wrong in the library record transfer window's tests, the report often points to the wrong place. A click on a cell that the grid lacks, or on a disabled button, goes unnoticed until a later check fails. A missing file dialog makes the title list test read past the end of an empty vector. The refused title lists and refused copies are checked only after two clicks. Failures should be reported where they occur and say what was being clicked. The refusal cases should also confirm that the titles, the marks and the base are left as they were.

The weakness is in how these tests fail and, in the refusal cases, also in what they accept. `clickCell` and `click` assume that their target can take the click, and the refusal cases gather the outcome of two clicks before looking at either. When an assumption breaks, the first failure appears somewhere later, as a wrong set of marks or a wrong message count, and whoever reads it has to work back to the cause.

`clickCell` asks the model for an index and uses it without checking it. Suppose a test passes row 9 to a grid of 7 rows and 17 columns. `index` is then invalid, `visualRect` returns an empty rectangle, and the centre of that rectangle is the point (0, 0). Qt Test takes a null point to mean that no position was given, so it clicks the middle of the viewport. Some unrelated row may then be marked, and the failure concerns that row. With the check on `index.isValid()`, the same call clicks nothing and reports that there is no cell at row 9, column 3, say, followed by the 7 rows and 17 columns that the grid has.

A valid index can still miss its target, for example if a column is hidden and has no rectangle of its own. I therefore ask the grid, through `indexAt`, which cell lies under the computed point, and I compare the answer with the intended index. I considered checking that the point lies inside the viewport's rectangle, but that depends on the window's size and says nothing about which cell receives the click. `indexAt` answers the question that matters, and its result supplies the row and column for the message.

`click` has a similar gap. Qt ignores a mouse press on a disabled button, so a copy button disabled by mistake would show up as a missing message rather than as a button that cannot be pressed. I check `isEnabled()` first and give the caption through `platform::shownCaption`, because the raw text may carry an `&` mark. The helper's comment also promises that a point 8 pixels from the left is inside the button whatever its width, which is false for a button narrower than that. Checking the point against `rect()` makes this assumption explicit, and the comment has to change with it.

I do not require the button to be visible in `click`. That would be a new claim about the window's layout at every call, whereas enabled and large enough are conditions that the present clicks already need in order to have their effect. The helpers return void, so the fatal assertions can be used in them. Such an assertion leaves only the helper, not the whole test, so later checks may still fail as well, but the first failure now names the cause.

In the title list test, the number of dialogs is checked with `EXPECT_EQ`, and the next lines read `ui_.dialogs[0]`. If choosing `Option3` opened no dialog, the count would be reported as 0 and the test would go on to index an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` stops the test at the count, and nothing changes when the count is 1.

The title list refusals queue a cancelled dialog and then a missing file, click twice, and only then look at the messages. If the cancelled dialog said nothing and the missing file produced two messages, the total would still be 2, and the failure would concern the wording of the first message. Checking for one message after the first click and two after the second ties each message to its cause. I keep the two queued answers as they are, and I check at the end that both have been used.

The present check after those refusals is that `List1` still holds 5 entries. A list whose entries were replaced by five others would pass it. I take a copy of `titles()` before the first refusal and compare against it after each one. I keep the count of `List1` as well, since the displayed list and the stored titles are separate things. Comparing with a copy avoids writing the five titles out again.

The copy test has the same shape: a No, then a cancelled dialog, then one set of checks. After the No there must be exactly one message, the question, and after the cancelled dialog a second one, the notice. The row count of 2 would miss a record altered in place, so I also compare the bytes of the base after each refusal. I write that comparison with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two whole binary files on failure.

The marks deserve a check there too. Records 1 and 4 are marked before the refusals, and a user who answers No should be able to try again without marking them afresh. The copy that follows depends on this, since it expects two records to be added, but if the marks were lost it would blame the copy. Checking for 1 and 4 after each refusal puts that failure where it belongs. The row count through `readTable` stays, as it shows that the base can still be read.

@@ -61,12 +61,20 @@
     s.activeBase.lastFieldIndex = 15;
   }
   // Takes grid coordinates, where row 0 is the header and column 0 the marks; scrolling first
-  // keeps the cell's visual rectangle inside the viewport, so the click lands on the cell.
+  // keeps the cell's visual rectangle inside the viewport, so the click lands on the cell. A cell
+  // that the grid lacks, or that the click would miss, fails the test by its coordinates: Qt Test
+  // would otherwise turn the null point of an invalid index into the middle of the viewport.
   void clickCell(int row, int col) {
     editor::FlexGrid* grid = window().tableau;
     const QModelIndex index = grid->model()->index(row, col);
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << col << ": the grid has "
+                                 << grid->Rows() << " rows and " << grid->Cols() << " columns";
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const QPoint point = grid->visualRect(index).center();
+    const QModelIndex hit = grid->indexAt(point);
+    ASSERT_TRUE(hit == index) << "the click meant for row " << row << ", column " << col << " would land on row "
+                              << hit.row() << ", column " << hit.column();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
   }
   // Returns record indices, not grid rows: record r sits on grid row r + 1, so a click on grid row
   // 3 shows here as 2.
@@ -76,9 +84,16 @@
       if (window().isMarked(r)) rows.push_back(r);
     return rows;
   }
-  // Presses 8 pixels from the left at mid height, a point that lies inside the button whatever its
-  // width.
-  void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
+  // Presses 8 pixels from the left at mid height. A disabled button, or one too small to hold that
+  // point, would ignore the click: the test fails with the button's caption instead.
+  void click(QAbstractButton* button) {
+    const QPoint point(8, button->height() / 2);
+    const std::string caption = platform::shownCaption(button->text()).toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "the button \"" << caption << "\" is disabled";
+    ASSERT_TRUE(button->rect().contains(point))
+        << "the button \"" << caption << "\" is too small to click: " << button->width() << " x " << button->height();
+    QTest::mouseClick(button, Qt::LeftButton, {}, point);
+  }
 };
 
 TEST_F(RecupLisebelTest, TheMenuQuestionLeadsHereOrToTheBaseBrowser) {
@@ -226,7 +241,7 @@
   ui_.fileAnswers = {qpath(first)};
   click(w.Option3);
   EXPECT_TRUE(w.Frame3->isVisible());
-  EXPECT_EQ(ui_.dialogs.size(), 1u);
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
   EXPECT_FALSE(ui_.dialogs[0].saving);
   EXPECT_EQ(ui_.dialogs[0].request.filter, QString());
   // It is an open dialog, with no filter and no flags.
@@ -254,18 +269,24 @@
   EXPECT_EQ(marked(), (std::vector<int>{0, 3, 5}));
   EXPECT_EQ(w.Label1->text(), QStringLiteral("4  fiches trouvées et cochées dans la grille"));
 
-  // No file chosen, then a file gone: said, and the list stays as it was.
+  // No file chosen, then a file gone: each is said at its own click, and the list stays as it was.
+  const QStringList kept = w.titles();
   ui_.messages.clear();
   // Two answers for two clicks: the first dialog is cancelled, and the second names a file that
   // does not exist.
   ui_.fileAnswers = {std::nullopt, qpath(tmp_.path() / "absent.txt")};
   click(w.Option3);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_THAT(ui_.messages[0].text.toStdString(), HasSubstr("Aucun fichier de titres n'a été choisi"));
+  EXPECT_EQ(w.titles(), kept);
+  EXPECT_EQ(w.List1->count(), 5);
   click(w.Option3);
   ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_THAT(ui_.messages[0].text.toStdString(), HasSubstr("Aucun fichier de titres n'a été choisi"));
   EXPECT_THAT(ui_.messages[1].text.toStdString(), HasSubstr("absent.txt"));
-  // Neither click changes the five titles.
+  // Neither click changes the five titles, and each took its own answer.
+  EXPECT_EQ(w.titles(), kept);
   EXPECT_EQ(w.List1->count(), 5);
+  EXPECT_TRUE(ui_.fileAnswers.empty());
 }
 
 TEST_F(RecupLisebelTest, CopiesTheMarkedRecordsAfterTheQuestion) {
@@ -280,16 +301,24 @@
   clickCell(2, 3);
   clickCell(5, 1);
 
-  // No, then a cancelled dialog: nothing.
+  // No, then a cancelled dialog: the base keeps its bytes, and the marks stay for another try.
+  const std::string before = bytesOf(base);
   ui_.fileAnswers = {qpath(base), std::nullopt};
   ui_.messageAnswers = {platform::kNo};
   click(w.lancer_copie);
-  click(w.lancer_copie);
-  // Two messages in all: the question from the first click and the notice from the second.
-  ASSERT_EQ(ui_.messages.size(), 2u);
+  // The first click asks the question, and nothing more is said after the No.
+  ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, question);
   EXPECT_EQ(ui_.messages[0].buttons, platform::Buttons::YesNo);
+  // Compared without EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(bytesOf(base) == before) << "the base changed although the answer was No";
+  EXPECT_EQ(marked(), (std::vector<int>{1, 4}));
+  click(w.lancer_copie);
+  // The second click adds the notice alone.
+  ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(ui_.messages[1].text, QStringLiteral("Aucune base n'a été choisie : aucune fiche n'a été ajoutée."));
+  EXPECT_TRUE(bytesOf(base) == before) << "the base changed although the dialog was cancelled";
+  EXPECT_EQ(marked(), (std::vector<int>{1, 4}));
   // Counting rows through field 1 shows the table still holds only its two records.
   EXPECT_EQ(readTable(base, QStringLiteral("lisebel"), 1).size(), 2u);
 
